The whole-program tests cover a run leaving its window placement in the settings file, but no test follows that placement into the next run. A mismatch between what is stored on closing and what is applied on starting would go unnoticed. Please check that a window moved and resized by the user opens again at the same place and size, and leave the user's own settings as they were.

The comment at the head of the tests says that a run without a script leaves its window placement in the settings file. For the next run, it only speaks of the recent file on the welcome screen. What a user notices, though, is the whole round trip: the window is moved, closed and started again, and it should be where it was. Storing and applying the placement are two halves that can each look right alone and still disagree, for example if one half means the client size and the other means the window size.

I want one test that runs the real program twice on the same settings file. The first run starts without any settings, is moved with SetWindowPos and is closed normally. The second run is left alone, and its rectangle is compared with the same expected one. The alternative is to write x, y, w and h into the settings file by hand, or to read them back after a run. Either way, the test would be tied to the stored keys and would exercise only one half. With two runs, the keys and their units stay the program's own business.

With concrete values, the first run is placed at 70, 45 with a size of 820 by 610, so GetWindowRect must give 70, 45, 890, 655. The second run must give the same four numbers. If the size were lost and only the corner kept, left and top would still be 70 and 45, but right or bottom would differ and the check would fail. Comparing the full rectangle with EqualRect is therefore better than comparing the corner alone. I expect the program to pass, since a remembered place is probably applied in plain pixels, but that still has to be checked by running the test.

The second run must not go through Program::Start, because that helper probably moves the window to the screen's corner and would hide the answer. I call StartProgramWindow directly, which starts the program and waits for its main window. The rectangle is read through WaitUntil, because a move may take a moment to settle. A wrong place still fails, only after the deadline, and the message names the run and the rectangle seen last. Closing must also succeed in both runs, since the placement of the first run has to be stored before the second one starts.

The settings file belongs to whoever runs the tests, so it is copied aside first and put back at the end, or deleted if there was none. An ASSERT between those two points would return early and skip the restoring. For that reason the PDF is written and asserted before the settings are touched, and a failed start is recorded with ADD_FAILURE and leaves the loop. The process declares per-monitor DPI awareness, so that the rectangles are in real pixels on a scaled display too. The comment at the head also gains a mention of the reopened window.

@@ -3,7 +3,8 @@
 // click and a Ctrl+click and copied with Ctrl+C put a PDF of those two pages on the clipboard;
 // the contact sheet is shown in the middle of a drag. Without a script, a run leaves its window
 // placement and the opened file (a Chinese name) in the settings file, and the next empty window
-// lists it on the welcome screen. Screens go to TESSARO_SHOT_DIR when it is set (for a look), else
+// lists it on the welcome screen; a window moved and sized by hand opens again where it was
+// closed. Screens go to TESSARO_SHOT_DIR when it is set (for a look), else
 // to the temporary folder. Keys go through the system's input, so this runs alone.
 #include <gtest/gtest.h>
 
@@ -422,6 +423,39 @@
   CoUninitialize();
 }
 
+// The place and size a window is closed with are the ones the next run opens with: what a run
+// stores and what the next one applies mean the same rectangle.
+TEST(PageListProgram, TheNextRunOpensWhereTheLastOneClosed) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  const std::wstring pdf = ShotFolder(L"tess-pagelist") + L"\\again.pdf";
+  ASSERT_TRUE(WriteTestFile(pdf, MakeSimplePdf(1)));
+  const std::wstring settings = SettingsFile();
+  const std::wstring backup = settings + L".again-test";
+  const bool hadSettings = CopyFileW(settings.c_str(), backup.c_str(), FALSE) != 0;
+  DeleteFileW(settings.c_str());
+  const RECT want{70, 45, 890, 655};
+  for (int run = 1; run <= 2; ++run) {
+    Program program;  // only the first run's window is moved by the test
+    if (!StartProgramWindow(program.run, L"\"" + pdf + L"\"", {{L"TESSARO_LANG", L"en"}})) {
+      ADD_FAILURE() << "run " << run << " did not start";
+      break;  // no return: the settings are put back below
+    }
+    program.window = program.run.window;
+    WaitForDocument(program.run, L"again");
+    if (run == 1)
+      SetWindowPos(program.window, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
+                   SWP_NOZORDER);
+    RECT placed{};
+    EXPECT_TRUE(WaitUntil([&] { return GetWindowRect(program.window, &placed) && EqualRect(&placed, &want); }))
+        << "run " << run << ": " << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
+    EXPECT_TRUE(program.Close());
+  }
+  if (hadSettings) MoveFileExW(backup.c_str(), settings.c_str(), MOVEFILE_REPLACE_EXISTING);
+  else DeleteFileW(settings.c_str());
+  CoUninitialize();
+}
+
 // Go to page (Ctrl+Alt+G) lands the page's top 12 px below the top of the reading view ten times
 // in a row while the sizes of the pages still come in from their pictures (A4 pages, whose
 // thumbnails are a little taller than the file says); End does too. The file opened again opens
